The Qt service tests change environment variables such as LANG, PATH and DBUS_SESSION_BUS_ADDRESS and never put them back. Whatever runs later in the same process therefore sees a foreign locale, a PATH that starts with a temporary folder, or a session bus address that leads nowhere, so results can depend on the order of the tests. Each test should leave these variables exactly as it found them, whether they were filled, empty or unset, and this should be tested. The locale tests should also not depend on a LANGUAGE or LC_MESSAGES inherited from the developer's shell.

The header comment already admits the weakness: variables are set with `qputenv` and never restored, so later tests in the same process see them. There are three sources. `setCustoms` writes LC_ALL, LC_TIME and LANG, the test with the `xdg-mime` script puts its folder at the front of PATH, and the `QuietMachine` test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Nothing in those places remembers what was there before.

This matters because a test that runs alone, through a filter, starts with the developer's environment, while the same test in a full run starts with the remains of the earlier ones. A failure that appears in only one of the two is tedious to trace, because the cause lies in a test that passed. The PATH case is the oddest, since the folder comes from a temporary directory that probably no longer exists once the test has ended.

There is a second dependency, in the other direction. `setCustoms` controls three variables, but a user's languages can also come from LC_MESSAGES and LANGUAGE, and `QtLocale` takes its languages from the environment through Qt. `PlainCIsEnglish` expects only tags that begin with "en" after LANG is set to C. On a machine whose shell exports LANGUAGE=de, that expectation probably depends on how Qt weighs the two. The test means a plain C environment, so it should create one.

I want a small class that owns the changes: it has `set` and `unset`, remembers the earlier state of each variable, and puts it back in its destructor. I call it `Surroundings`. Scope is the right tool because the lifetimes differ. `date` needs its variables for a single call, `PlainCIsEnglish` for two separate `QtLocale` objects, and the other two tests for as long as their effects live.

A gtest fixture with a `TearDown` is the obvious alternative. It restores once per test, however, so consecutive calls of `date` in one test still leak into each other, and each suite has to move to `TEST_F`. Calling `qputenv` with the old value by hand at the end of each test is shorter still, but it is easily forgotten, and a later early return would skip it. The destructor covers both.

The remembered value has to distinguish unset from empty. `qgetenv` returns an empty `QByteArray` for both, so restoring from it alone would turn an absent LC_ALL into an LC_ALL that is present and empty. The locale cases treat these two alike, but for other variables and other readers the difference may count. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where no value means that the destructor calls `qunsetenv`.

The other trap is setting a variable twice through the same object. Only the state before the first change is worth keeping, because remembering again would record our own value as the original. `try_emplace` on a map keyed by the name does exactly this: it leaves an existing entry alone. The order in which the destructor walks the map does not matter, since every name occurs once.

Order of destruction does matter in the two tests that build a `QtEffects`. It does its work on a thread of its own, and changing the environment while another thread may read it is unsafe. In the `xdg-mime` test I create the `Surroundings` object where PATH is set, which is before `clock`, `screen` and `effects`. Locals are destroyed in reverse, so `effects` is gone before PATH is put back. In `QuietMachine` the object is the first local, with the same consequence.

Take `date("", "de_DE.UTF-8", "en_US.UTF-8")` in a process that starts with LC_ALL empty, LC_TIME=fr_FR.UTF-8 and LANG=C. Under the present lines it returns "22.11.2026" and leaves LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8 behind, so a `QtLocale` built afterwards writes German dates. With the new lines it returns the same "22.11.2026", because the string is computed before the local object is destroyed. Afterwards LC_TIME is fr_FR.UTF-8 and LANG is C again, and the next `QtLocale` writes "22 nov. 2026".

For PATH, suppose the process starts with /usr/bin and the temporary folder is /tmp/x. During the test both versions give /tmp/x:/usr/bin, so the script is still the `xdg-mime` that is found first. After the test the present lines leave /tmp/x:/usr/bin in place, while the new ones return to /usr/bin.

Two tests should pin this down. One takes the date example above and checks both the raw variables and the date that a fresh `QtLocale` writes, which shows that the restoration reaches what the tests are about. The other exercises `Surroundings` directly with a filled, an empty and an absent variable. It sets the filled one twice, so that remembering the wrong value would be noticed, and it removes the empty one, so that confusing empty with unset would be noticed too. Both tests set their starting state through an outer `Surroundings`, which cleans up after them and also shows that such objects nest.

The existing expectations stay as they are. Inside each test the variables that were set before have the same values as before, and the only difference there is that LC_MESSAGES and LANGUAGE are now unset while the locale cases run. Clearing them cannot disturb a machine that never had them. I do not add a case with LANGUAGE set to another language, because what Qt makes of it together with LANG=C would still have to be checked.

One consequence lies outside these tests. Any test elsewhere that silently relied on the dead bus address or on the last LANG would now meet the real environment. Such a test would probably already behave differently when run alone, so that would expose an existing fault. Qt may also keep a session bus connection once it has tried one, and restoring the variable does not undo that. The header comment has to change as well, since its sentence about variables never being restored becomes false.

@@ -2,7 +2,8 @@
  * Tests the Qt services with the process environment as their input: date formats and languages
  * from the locale variables, a shell script named xdg-mime put first on PATH, an unreachable D-Bus
  * session bus, and the single-program check in folders that cannot be written. Variables are set
- * with qputenv and never restored, so later tests in the same process see them.
+ * through Surroundings, which puts them back, so later tests in the same process do not see what
+ * was set here.
  */
 #include "QtClock.h"
 #include "QtEffects.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velmorath {
 
@@ -19,18 +23,62 @@
 
 constexpr double lateEvening = 1795388340; // 2026-11-22 22:59 UTC
 
-void setCustoms(const char* all, const char* ofDates, const char* language)
+/// Changes variables of the process environment, and puts them back as they were when it goes. To be
+/// made before anything with a thread that may read them, so that it outlives that.
+class Surroundings {
+public:
+    Surroundings() = default;
+    ~Surroundings()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        // Does nothing for a name that is known already: only what was there at first counts.
+        m_before.try_emplace(
+            name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+
+    /// Without a value for those that were not set, which is not the same as empty.
+    std::map<std::string, std::optional<QByteArray>> m_before;
+};
+
+void setCustoms(Surroundings& surroundings, const char* all, const char* ofDates, const char* language)
 {
     // Following POSIX precedence, a non-empty LC_ALL wins over LC_TIME, which wins over LANG, and
     // an empty value counts as unset; the cases below rely on that order.
-    qputenv("LC_ALL", all);
-    qputenv("LC_TIME", ofDates);
-    qputenv("LANG", language);
+    surroundings.set("LC_ALL", all);
+    surroundings.set("LC_TIME", ofDates);
+    surroundings.set("LANG", language);
+    // Languages can come from these too, and the developer's own must not count.
+    surroundings.unset("LC_MESSAGES");
+    surroundings.unset("LANGUAGE");
 }
 
 std::string date(const char* all, const char* ofDates, const char* language)
 {
-    setCustoms(all, ofDates, language);
+    Surroundings surroundings;
+    setCustoms(surroundings, all, ofDates, language);
     // A new QtLocale is built on each call, so it sees the variables that were just set.
     return QtLocale().mediumDate(lateEvening);
 }
@@ -53,9 +101,42 @@
         EXPECT_EQ(date(name, name, name), "Nov 22, 2026") << name;
 }
 
+TEST(Dates, LeaveTheCustomsAsTheyWere)
+{
+    Surroundings surroundings;
+    setCustoms(surroundings, "", "fr_FR.UTF-8", "C");
+    EXPECT_EQ(date("", "de_DE.UTF-8", "en_US.UTF-8"), "22.11.2026");
+    EXPECT_EQ(qgetenv("LC_TIME"), "fr_FR.UTF-8");
+    EXPECT_EQ(qgetenv("LANG"), "C");
+    EXPECT_EQ(QtLocale().mediumDate(lateEvening), "22 nov. 2026");
+}
+
+TEST(Surroundings, ArePutBackWhetherFilledEmptyOrUnset)
+{
+    Surroundings outer;
+    outer.set("VELMORATH_TEST_FILLED", "first");
+    outer.set("VELMORATH_TEST_EMPTY", "");
+    outer.unset("VELMORATH_TEST_UNSET");
+    {
+        Surroundings inner;
+        inner.set("VELMORATH_TEST_FILLED", "second");
+        inner.set("VELMORATH_TEST_FILLED", "third");
+        inner.unset("VELMORATH_TEST_EMPTY");
+        inner.set("VELMORATH_TEST_UNSET", "set");
+        EXPECT_EQ(qgetenv("VELMORATH_TEST_FILLED"), "third");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORATH_TEST_EMPTY"));
+        EXPECT_EQ(qgetenv("VELMORATH_TEST_UNSET"), "set");
+    }
+    EXPECT_EQ(qgetenv("VELMORATH_TEST_FILLED"), "first");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VELMORATH_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("VELMORATH_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORATH_TEST_UNSET"));
+}
+
 TEST(Languages, PlainCIsEnglish)
 {
-    setCustoms("", "", "C");
+    Surroundings surroundings;
+    setCustoms(surroundings, "", "", "C");
     for (const std::string& language : QtLocale().preferredLanguages())
         EXPECT_EQ(language.substr(0, 2), "en");
     // Checked on its own because the loop above also passes on an empty list.
@@ -82,7 +163,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
     };
     // Putting the folder first makes this script the xdg-mime that is found.
-    qputenv("PATH", folder.path().toUtf8() + ":" + qgetenv("PATH"));
+    Surroundings surroundings;
+    surroundings.set("PATH", folder.path().toUtf8() + ":" + qgetenv("PATH"));
     const QtClock clock([] {});
     ScreenWidget screen(clock);
     QtEffects effects(screen, QStringLiteral("/nowhere/velmorath-sound.so"));
@@ -101,7 +183,8 @@
 TEST(QuietMachine, MissingServicesAreSilentAndCostNoTime)
 {
     // A socket path that does not exist, so D-Bus calls fail at once instead of waiting.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
+    Surroundings surroundings;
+    surroundings.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
     QElapsedTimer timer;
     timer.start();
     const QtClock clock([] {});
